The layer group tests sample one to three pixels of a row and leave the others unread, so a group that paints the wrong pixel next to a sampled one still passes. In these cases the groups also span the whole canvas, and half is the one fractional opacity tried. I want these cases to check each pixel of their canvas, with failures readable as hex colours. Please also cover groups smaller than the canvas, nested bounds, consecutive groups, three objects in a knockout group, a non-isolated group away from the corner, and more opacities. Expected colours must stay as they are.

The layer group tests paint small canvases, mostly one row high, and then read single pixels with canvas.At. The knockout case looks at pixels 1, 4 and 7 of an eight-pixel row, the non-knockout case looks at pixel 4 alone, and the multiply case reads pixel 0 of a two-pixel canvas. The colours they expect are exact, which is good, but the positions they cover are sparse.

The gap sits at the edges. OverlappingHalfFills paints red over [0, 6) and blue over [3, 8), so the interesting transitions are between pixels 2 and 3 and between pixels 5 and 6. None of these four pixels is read today. A renderer that started the overlap one pixel late would still give the expected values at 1, 4 and 7.

Take the isolated knockout group as an example. The present lines ask for 0x80800000 at pixel 1 and 0x80000080 at pixels 4 and 7. If pixel 3 wrongly came out as 0x80800000, nothing would fail. Comparing the whole row means three pixels of 80800000 followed by five of 80000080, and the wrong pixel 3 shows up at once.

So the first step is to compare the complete result. Canvas already has Pixels, which returns the bitmap top-down as a vector, and At copies the whole bitmap on each call anyway, so reading everything once costs no more than one At. I could write EXPECT_EQ on two vectors directly, but googletest prints uint32_t elements in decimal, and 4286611584 tells nobody that a pixel is opaque gray.

For that reason I add a small Hex function that turns the pixels into text, eight digits each, and compare the two texts. A failure then reads in the same form as the constants in this file. I keep EXPECT_EQ in the tests themselves rather than in a checking helper, because then the reported line is the line of the failing test, and a loop can append which case it was running.

The expected row of the two half fills is needed by several cases, so I put it in HalfFillsRow, which takes the isolated and knockout flags. The values are the ones the tests assert now: red alone is 0x80800000 or, over white, 0xFFFF7F7F; blue alone is 0x80000080 or 0xFF7F7FFF; the overlap is blue alone in a knockout group and otherwise 0xC0400080 or 0xFF7F3FBF. The painting itself goes into PaintHalfFillsInGroup, whose left and right bounds are parameters.

Those parameters matter because the half-fill cases open their group over (0, 0, 8, 1), the entire canvas. Such a group cannot show whether its bounds cut anything. With bounds of 2 and 6, pixels 0, 1, 6 and 7 must keep the transparent or white canvas, while pixel 2 is red alone and pixels 3 to 5 are the overlap. I run this for all four combinations of the two flags, since each kind may well take its own path through the compositing.

Nesting needs the same treatment. I open an outer group over [1, 6), fill it blue, open an inner one over [3, 8) and fill that red. Red may reach only pixels 3, 4 and 5. After the inner group ends I fill blue from 5 to 8, which must repaint pixel 5 and still stop at the outer edge. All the colours here are opaque, so the case is about positions and brings no rounding with it.

Non-isolated groups have one more way to go wrong: they start from what is behind them, and for a group that does not begin at the canvas corner that backdrop has to be read at the right offset. I paint a 4 x 3 canvas white with gray from (2, 1) onwards and multiply red inside a group that starts at (1, 1). Over white the result is kRed, over gray it is 0xFF800000, the value the existing multiply case already expects. A backdrop read from the corner would see white at (2, 1)'s source and give plain red there.

Knockout has two further properties worth pinning down. With three objects, the last one must win at each pixel, which two objects do not fully show. And knocking out concerns the objects of one group only: two consecutive groups, one holding red and the other blue, must accumulate in their parent even when each is a knockout group. That second case therefore expects the non-knockout row for both values of the flag.

For opacity the present case uses 0.5 alone, with the weight int(0.5 x 255) + 1 = 128. The same formula gives 64 for 0.25, so red becomes 255 x 64 >> 8 = 63 and white keeps 255 x 193 >> 8 = 192, which makes 0x3F3F0000 and 0xFFFFC0C0. For 0.75 the weight is 192 and the results are 0xBFBF0000 and 0xFFFF4040. I add 0, 1 and 7 as the ends: nothing drawn, full red, and a value above 1 that counts as 1.

I limit the new opacity cases to isolated groups. A non-isolated group at partial opacity should probably give the same colours for an opaque fill, but the arithmetic written down in these tests does not settle the rounding there, and I do not want an expectation that rests on a guess. I also leave out half-transparent groups nested inside a knockout group, because it would first have to be checked how the shape of the inner group is carried.

The mask, nested opacity and blend-over-transparent cases need no new painting, only the complete row. The mask case expects 0x80800000 twice and then two transparent pixels, which also reads pixel 2, the first one that the shape mask has to hold back. Each pixel that is checked today is still checked against the same value.

The rest is small. Hex needs cstdio for snprintf and string for its result, and its buffer holds eight digits, a space and the terminator, ten characters in total. I add kBlue next to the other colours for the nesting case. The rectangles in the new cases all have whole-pixel edges, so no antialiased coverage enters any of the exact comparisons.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kGray = 0xFF808080u;
 constexpr uint32_t kHalfRed = 0x80FF0000u;   // premultiplied: 0x80800000
 constexpr uint32_t kHalfBlue = 0x800000FFu;  // premultiplied: 0x80000080
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 GXLayerParams Layer(float l, float t, float r, float b, float opacity, bool isolated,
                     bool knockout) {
@@ -35,6 +38,41 @@
 void OverlappingHalfFills(Canvas& canvas) {
     canvas.FillRect(0, 0, 6, 1, canvas.Solid(kHalfRed));
     canvas.FillRect(3, 0, 8, 1, canvas.Solid(kHalfBlue));
+}
+
+// Paints OverlappingHalfFills on an 8 x 1 canvas inside one group that reaches from l to r.
+// A group that is not isolated gets white behind it, an isolated one a transparent canvas.
+void PaintHalfFillsInGroup(Canvas& canvas, float l, float r, bool isolated, bool knockout) {
+    canvas.Begin();
+    if (!isolated) canvas.FillRect(0, 0, 8, 1, canvas.Solid(kWhite));
+    Begin(canvas, Layer(l, 0, r, 1, 1, isolated, knockout));
+    OverlappingHalfFills(canvas);
+    End(canvas);
+    canvas.End();
+}
+
+// The row PaintHalfFillsInGroup leaves when the group covers the canvas: red alone in
+// pixels 0 to 2, both fills in 3 to 5, blue alone in 6 and 7.
+std::vector<uint32_t> HalfFillsRow(bool isolated, bool knockout) {
+    // Each half fill over white: the white keeps 255 x 128 >> 8 = 0x7F.
+    const uint32_t red = isolated ? 0x80800000u : 0xFFFF7F7Fu;
+    const uint32_t blue = isolated ? 0x80000080u : 0xFF7F7FFFu;
+    // Blue over red: 0x80000080 + (0x80800000 x 128 >> 8); over white as well.
+    const uint32_t accumulated = isolated ? 0xC0400080u : 0xFF7F3FBFu;
+    const uint32_t both = knockout ? blue : accumulated;
+    return {red, red, red, both, both, both, blue, blue};
+}
+
+// The pixels as text, eight hex digits each, so that a failure shows the colours in the
+// form they are written in here.
+std::string Hex(const std::vector<uint32_t>& pixels) {
+    std::string text;
+    char digits[10];  // eight digits, a space and the terminator
+    for (uint32_t pixel : pixels) {
+        std::snprintf(digits, sizeof(digits), "%08X ", unsigned(pixel));
+        text += digits;
+    }
+    return text;
 }
 
 TEST(LayerGroups, IsolatedOpaqueFillMatchesTheFillDrawnDirectly) {
@@ -86,44 +124,106 @@
     End(canvas);
     canvas.End();
     // Weight int(0.5 x 255) + 1 = 128: red 255 x 128 >> 8 = 127; over white 127 + 128.
-    EXPECT_EQ(canvas.At(0, 0), 0x7F7F0000u);
-    EXPECT_EQ(canvas.At(3, 0), 0xFFFF8080u);
+    EXPECT_EQ(Hex(canvas.Pixels()), Hex({0x7F7F0000u, 0x7F7F0000u, 0xFFFF8080u, 0xFFFF8080u}));
+}
+
+TEST(LayerGroups, OpacityWeighsTheGroupOverClearAndOverWhite) {
+    struct Case {
+        float opacity;
+        uint32_t overClear, overWhite;
+    };
+    // Weight w = int(opacity x 255) + 1: red is a = 255 x w >> 8, and the white behind it
+    // keeps 255 x (256 - a) >> 8.
+    const Case cases[] = {
+        {0, 0, kWhite},
+        {0.25f, 0x3F3F0000u, 0xFFFFC0C0u},  // w = 64: a = 63, white 192
+        {0.5f, 0x7F7F0000u, 0xFFFF8080u},   // w = 128: a = 127, white 128
+        {0.75f, 0xBFBF0000u, 0xFFFF4040u},  // w = 192: a = 191, white 64
+        {1, kRed, kRed},                    // w = 256: a = 255, white 0
+        {7, kRed, kRed},                    // counts as 1
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 1, GXPixelFormatPARGB32);
+        canvas.Begin();
+        canvas.FillRect(2, 0, 4, 1, canvas.Solid(kWhite));
+        Begin(canvas, Layer(0, 0, 4, 1, c.opacity, true, false));
+        canvas.FillRect(0, 0, 4, 1, canvas.red());
+        End(canvas);
+        canvas.End();
+        EXPECT_EQ(Hex(canvas.Pixels()), Hex({c.overClear, c.overClear, c.overWhite, c.overWhite}))
+            << "opacity " << c.opacity;
+    }
 }
 
 TEST(LayerGroups, KnockoutShowsOnlyTheLaterObjectWhereTheyOverlap) {
+    for (bool isolated : {false, true}) {
+        Canvas canvas(8, 1, GXPixelFormatPARGB32);
+        PaintHalfFillsInGroup(canvas, 0, 8, isolated, true);
+        // Blue alone from pixel 3 on: no red shows through it.
+        EXPECT_EQ(Hex(canvas.Pixels()), Hex(HalfFillsRow(isolated, true)))
+            << "isolated " << isolated;
+    }
+}
+
+TEST(LayerGroups, KnockoutShowsTheLastOfThreeObjects) {
     for (bool isolated : {false, true}) {
         Canvas canvas(8, 1, GXPixelFormatPARGB32);
         canvas.Begin();
         if (!isolated) canvas.FillRect(0, 0, 8, 1, canvas.Solid(kWhite));
         Begin(canvas, Layer(0, 0, 8, 1, 1, isolated, true));
-        OverlappingHalfFills(canvas);
+        canvas.FillRect(0, 0, 8, 1, canvas.Solid(kHalfRed));
+        canvas.FillRect(0, 0, 5, 1, canvas.Solid(kHalfBlue));
+        canvas.FillRect(0, 0, 2, 1, canvas.Solid(kHalfRed));
         End(canvas);
         canvas.End();
-        if (isolated) {
-            EXPECT_EQ(canvas.At(1, 0), 0x80800000u);
-            EXPECT_EQ(canvas.At(4, 0), 0x80000080u);  // blue alone
-            EXPECT_EQ(canvas.At(7, 0), 0x80000080u);
-        } else {
-            // Each half fill over white: 0x80 + 255 x 128 >> 8 = 0x7F.
-            EXPECT_EQ(canvas.At(1, 0), 0xFFFF7F7Fu);
-            EXPECT_EQ(canvas.At(4, 0), 0xFF7F7FFFu);  // blue over white, no red
-            EXPECT_EQ(canvas.At(7, 0), 0xFF7F7FFFu);
-        }
+        const std::vector<uint32_t> alone = HalfFillsRow(isolated, true);
+        const uint32_t red = alone.front(), blue = alone.back();
+        EXPECT_EQ(Hex(canvas.Pixels()), Hex({red, red, blue, blue, blue, red, red, red}))
+            << "isolated " << isolated;
     }
 }
 
 TEST(LayerGroups, NonKnockoutGroupsAccumulateLikeDirectDrawing) {
     for (bool isolated : {false, true}) {
         Canvas canvas(8, 1, GXPixelFormatPARGB32);
-        canvas.Begin();
-        if (!isolated) canvas.FillRect(0, 0, 8, 1, canvas.Solid(kWhite));
-        Begin(canvas, Layer(0, 0, 8, 1, 1, isolated, false));
-        OverlappingHalfFills(canvas);
-        End(canvas);
-        canvas.End();
-        // Blue over red: 0x80000080 + (0x80800000 x 128 >> 8); over white as well.
-        EXPECT_EQ(canvas.At(4, 0), isolated ? 0xC0400080u : 0xFF7F3FBFu);
-    }
+        PaintHalfFillsInGroup(canvas, 0, 8, isolated, false);
+        EXPECT_EQ(Hex(canvas.Pixels()), Hex(HalfFillsRow(isolated, false)))
+            << "isolated " << isolated;
+    }
+}
+
+TEST(LayerGroups, BoundsCutTheContentsOfEveryKindOfGroup) {
+    for (bool isolated : {false, true})
+        for (bool knockout : {false, true}) {
+            Canvas canvas(8, 1, GXPixelFormatPARGB32);
+            PaintHalfFillsInGroup(canvas, 2, 6, isolated, knockout);
+            // The pixels on either side of the group keep what was there before it.
+            std::vector<uint32_t> want = HalfFillsRow(isolated, knockout);
+            for (uint32_t x : {0u, 1u, 6u, 7u}) want[x] = isolated ? 0u : kWhite;
+            EXPECT_EQ(Hex(canvas.Pixels()), Hex(want))
+                << "isolated " << isolated << " knockout " << knockout;
+        }
+}
+
+// Knocking out stays among the objects of one group: the next group composites over the
+// result of the one before it.
+TEST(LayerGroups, ConsecutiveGroupsAccumulateInTheirParent) {
+    for (bool isolated : {false, true})
+        for (bool knockout : {false, true}) {
+            Canvas canvas(8, 1, GXPixelFormatPARGB32);
+            const GXLayerParams params = Layer(0, 0, 8, 1, 1, isolated, knockout);
+            canvas.Begin();
+            if (!isolated) canvas.FillRect(0, 0, 8, 1, canvas.Solid(kWhite));
+            Begin(canvas, params);
+            canvas.FillRect(0, 0, 6, 1, canvas.Solid(kHalfRed));
+            End(canvas);
+            Begin(canvas, params);
+            canvas.FillRect(3, 0, 8, 1, canvas.Solid(kHalfBlue));
+            End(canvas);
+            canvas.End();
+            EXPECT_EQ(Hex(canvas.Pixels()), Hex(HalfFillsRow(isolated, false)))
+                << "isolated " << isolated << " knockout " << knockout;
+        }
 }
 
 TEST(LayerGroups, OnlyNonIsolatedGroupsBlendWithWhatIsBehindThem) {
@@ -138,8 +238,30 @@
         canvas.End();
         // Multiply by gray: (0x80 + 1) x 255 >> 8 = 0x80. An isolated group has nothing to
         // multiply with and composites its red normally.
-        EXPECT_EQ(canvas.At(0, 0), isolated ? kRed : 0xFF800000u);
-    }
+        const uint32_t want = isolated ? kRed : 0xFF800000u;
+        EXPECT_EQ(Hex(canvas.Pixels()), Hex({want, want})) << "isolated " << isolated;
+    }
+}
+
+TEST(LayerGroups, NonIsolatedGroupsReadTheBackdropUnderTheirOwnPixels) {
+    // Gray starts at (2, 1) and the group at (1, 1): a backdrop read from the corner of the
+    // canvas instead would be one pixel off in both directions.
+    Canvas canvas(4, 3, GXPixelFormatPARGB32);
+    canvas.Begin();
+    canvas.FillRect(0, 0, 4, 3, canvas.Solid(kWhite));
+    canvas.FillRect(2, 1, 4, 3, canvas.Solid(kGray));
+    Begin(canvas, Layer(1, 1, 4, 3, 1, false, false));
+    SetBlendMode(canvas, 1);  // Multiply
+    canvas.FillRect(0, 0, 4, 3, canvas.red());
+    End(canvas);
+    canvas.End();
+    const uint32_t dark = 0xFF800000u;  // red multiplied with gray; with white it stays red
+    const std::vector<uint32_t> want = {
+        kWhite, kWhite, kWhite, kWhite,  // above the group
+        kWhite, kRed,   dark,   dark,    //
+        kWhite, kRed,   dark,   dark,    //
+    };
+    EXPECT_EQ(Hex(canvas.Pixels()), Hex(want));
 }
 
 TEST(LayerGroups, BlendModeOverTransparentGroupKeepsTheSource) {
@@ -150,7 +272,7 @@
     canvas.FillRect(0, 0, 2, 1, canvas.Solid(kHalfRed));
     End(canvas);
     canvas.End();
-    EXPECT_EQ(canvas.At(0, 0), 0x80800000u);
+    EXPECT_EQ(Hex(canvas.Pixels()), Hex({0x80800000u, 0x80800000u}));
 }
 
 TEST(LayerGroups, ParentBlendModeAppliesWhenTheGroupIsComposited) {
@@ -177,7 +299,28 @@
     End(canvas);
     canvas.End();
     // 255 x 128 >> 8 = 127, then 127 x 128 >> 8 = 63.
-    EXPECT_EQ(canvas.At(0, 0), 0x3F3F0000u);
+    EXPECT_EQ(Hex(canvas.Pixels()), Hex({0x3F3F0000u, 0x3F3F0000u}));
+}
+
+TEST(LayerGroups, NestedGroupsAreCutByTheBoundsAroundThem) {
+    for (bool isolated : {false, true}) {
+        Canvas canvas(8, 1, GXPixelFormatPARGB32);
+        canvas.Begin();
+        if (!isolated) canvas.FillRect(0, 0, 8, 1, canvas.Solid(kWhite));
+        Begin(canvas, Layer(1, 0, 6, 1, 1, isolated, false));
+        canvas.FillRect(0, 0, 8, 1, canvas.Solid(kBlue));
+        Begin(canvas, Layer(3, 0, 8, 1, 1, isolated, false));
+        canvas.FillRect(0, 0, 8, 1, canvas.red());  // reaches pixels 3 to 5
+        End(canvas);
+        // Back in the outer group, whose own bounds still hold.
+        canvas.FillRect(5, 0, 8, 1, canvas.Solid(kBlue));
+        End(canvas);
+        canvas.End();
+        const uint32_t outside = isolated ? 0u : kWhite;
+        EXPECT_EQ(Hex(canvas.Pixels()),
+                  Hex({outside, kBlue, kBlue, kRed, kRed, kBlue, outside, outside}))
+            << "isolated " << isolated;
+    }
 }
 
 TEST(LayerGroups, GroupsInsideAKnockoutGroupStartFromItsInitialBackdrop) {
@@ -239,8 +382,8 @@
     canvas.FillRect(0, 0, 2, 1, canvas.red());
     End(canvas);
     canvas.End();
-    EXPECT_EQ(canvas.At(0, 0), 0x80800000u);  // mask 0x80: weight 0x81, 255 x 0x81 >> 8
-    EXPECT_EQ(canvas.At(3, 0), 0u);
+    // Mask 0x80: weight 0x81, 255 x 0x81 >> 8 = 0x80; the right half stays transparent.
+    EXPECT_EQ(Hex(canvas.Pixels()), Hex({0x80800000u, 0x80800000u, 0u, 0u}));
 }
 
 TEST(LayerCalls, EmptyUnbalancedAndUnfinishedGroupsAreHarmless) {
